Registry files can spell a value as a list of bytes: `hex(1):` for a string in UTF-16 and `hex(4):` for a dword, low byte first, often wrapped over several lines with a trailing backslash. Parsing drops such entries today, although both types are ones we keep, so the settings vanish at the next rewrite. Please read both spellings, wrapped or not, as ordinary string (UTF-8) and dword values, which also lets them override earlier entries of the same name. Malformed lists and other hex types should still be dropped, without losing the entries after them. The written format must not change.

The document model holds two kinds of data, a 32-bit number and a string. The reader recognises each of them in one spelling only: a quoted text for the string and the `dword:` prefix for the number. A value line that matches neither reaches the last statement of `ParseValueLine`, which returns `std::nullopt` with the remark that other types are not kept. That remark is too broad, because `hex(1):` and `hex(4):` are not other types. They are the same string and dword, written as raw bytes.

The loss is permanent. The registry's contract is that a line which cannot be read is dropped when the file is rewritten, so a string in its byte form does not merely stay unseen. It disappears from the file with the next change that is saved, even when that change concerns an unrelated key. For a hand-edited or imported file, this means that a setting is lost silently.

There are two causes, and fixing one alone is not enough. The first is the missing prefix handling in `ParseValueLine`. The second is that `Parse` splits the text strictly at each newline and hands over one physical line at a time. Byte lists are commonly wrapped with a backslash at the end of the line, so `ParseValueLine` would only ever receive the first part of a long string.

Take `"Copies"=hex(4):2a,00,00,00` as a first example. At present it is neither quoted nor prefixed with `dword:`, so the result is `std::nullopt` and the key has no such value. With the new branch, the four bytes are combined with the lowest byte first, which gives 0x0000002a, and the value becomes the number 42, exactly as if the line had said `dword:0000002a`.

As a second example, take `"Title"=hex(1):41,00,\` followed by an indented line `e9,00,00,00`. Today the first line is dropped for its prefix, and the second is dropped because it starts with neither a quote nor `@`. After the change, the two lines form one list of six bytes, which are the UTF-16 units 0x0041, 0x00E9 and a terminating zero. The stored string is the letter A followed by the UTF-8 bytes C3 A9.

The simplest way to handle wrapping would be to join every line that ends in a backslash before anything else looks at it. I reject that, because a backslash is also an ordinary character in this format. A damaged entry such as `"Path"="C:\` without its closing quote would then swallow the good line below it, which is read on its own today. Joining therefore has to happen only once the data is known to begin with `hex`, and `ParseValueLine` is the place that knows this.

That decision shapes the interface. `ParseValueLine` receives a reference to the text that still follows the current line, and it may take further lines from it. To make this natural, I replace the `position` bookkeeping in `Parse` with a small helper, `TakeLine`, which removes one line from the front of a view and returns it trimmed. `Parse` receives its view by value, so shortening it affects no caller. The loop ends when the view is empty, which matches the old test of `position` against the size.

Even within a hex value, a trailing backslash does not prove that the next line belongs to it, since the file may have been cut or edited there. The continuation is taken only if the following line starts with a hex digit. A key header starts with a bracket, and a value line starts with a quote or `@`, so neither can be absorbed. When the next line does not qualify, the backslash stays in the list and makes it invalid. The incomplete value is then dropped, and the next line is still read normally.

The byte list itself is read strictly. Each item must be one or two hex digits, for which `ParseDword` already does the conversion, and blanks around an item are tolerated because wrapped lines may have them before the backslash. An empty item fails, so a trailing comma rejects the list. A wholly empty list is allowed and gives no bytes. For `hex(1):` this is the empty string, while `hex(4):` requires exactly four bytes and is dropped otherwise.

For strings I convert to UTF-8, because the strings are plain `std::string` and the text around them is probably UTF-8 already. The text ends at the first zero unit, and a missing terminator is accepted. An odd number of bytes or half of a surrogate pair rejects the whole value. I prefer that to a replacement character, since storing a string that differs from the one in the file would be harder to notice than a missing one. A valid pair such as `3d,d8,00,de` becomes the single code point U+1F600.

Plain `hex:` and types such as `hex(2):` or `hex(7):` remain dropped. `RegistryValue` has no alternative for binary data or for lists, and mapping an expandable string to a plain one would change its type without telling anyone. Their wrapped lines are now consumed together with the first one, but the outcome is the same, because a line that begins with a hex digit is not a readable entry by itself.

One consequence for callers deserves attention. Repeated value names are merged, so a byte-form entry that follows a readable one of the same name now replaces its data, where today it is ignored. This is the correct reading of such a file, since a later `dword:` line already behaves that way. `QueryDword` and `QueryString` need no change, because they receive the same two alternatives as before.

Writing stays as it is. A value that arrived as bytes is written back in the quoted or `dword:` form at the next rewrite, and the reader already understands both, so nothing that is saved depends on the new spelling. The comment at the top of the file says that values are quoted strings or `dword:` numbers, and that no longer describes what `Parse` accepts. It has to name the byte forms and say that `Serialize` does not produce them.

Tests should pin down the two examples above, including the wrapped string, and a list wrapped over three lines. They should also check that a dangling backslash before a key header drops only the broken value and keeps the header. Further cases are a three-byte `hex(4):`, an odd-length `hex(1):`, a lone surrogate, an empty `hex(1):` and a prefix in capitals. Finally, an unclosed quoted string that ends in a backslash must leave the line below it readable, since that is the case the narrow joining rule protects.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes a line-based registry text: bracketed key paths, each followed by name=value
- * lines whose values are quoted strings or "dword:" hex numbers. Parse trims each line, normalizes
- * key paths, merges repeated keys and repeated value names case-insensitively, and skips any line
- * it cannot read. Serialize writes the header, then each key with its values, followed by a blank
- * line. Only string and dword values are kept, so a round trip drops every other type.
+ * lines whose values are quoted strings or "dword:" hex numbers. Parse also reads the byte lists
+ * "hex(1):" (a string in UTF-16) and "hex(4):" (a dword), which a trailing backslash continues on
+ * the next line. It trims each line, normalizes key paths, merges repeated keys and repeated value
+ * names case-insensitively, and skips any line it cannot read. Serialize writes the header, then
+ * each key with its values, followed by a blank line; it never writes byte lists. Only string and
+ * dword values are kept, so a round trip drops every other type.
  */
 #include "RegistryFormat.h"
 
@@ -29,6 +31,14 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+// Takes the first line off `text` and returns it without its line break and surrounding blanks.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t lineEnd = text.find('\n');
+    const std::string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+    return TrimRight(TrimLeft(line));
 }
 
 std::string NormalizePath(std::string_view path) {
@@ -120,6 +130,57 @@
     return quoted;
 }
 
+void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    // The lead byte tells the length; each byte after it carries six bits, highest first.
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Converts UTF-16 bytes, low byte first, to UTF-8. The text ends at the first NUL, if any.
+std::optional<std::string> DecodeUtf16(const std::vector<std::uint32_t>& bytes) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    std::uint32_t high = 0;  // first half of a surrogate pair that waits for its second half
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const std::uint32_t unit = bytes[i] | (bytes[i + 1] << 8);
+        const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+        if (isLow != (high != 0)) {
+            return std::nullopt;  // half a pair without the other half
+        }
+        if (unit == 0) {
+            break;
+        }
+        if (isLow) {
+            AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else if (unit >= 0xD800 && unit < 0xDC00) {
+            high = unit;
+        } else {
+            AppendUtf8(text, unit);
+        }
+    }
+    if (high != 0) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 std::optional<std::uint32_t> ParseDword(std::string_view digits) {
     // At most eight hex digits fit 32 bits. from_chars accepts no "0x" prefix, and the end check
     // rejects trailing text, so "0000002a" gives 42 but "2a " fails.
@@ -135,7 +196,74 @@
     return value;
 }
 
-std::optional<Value> ParseValueLine(std::string_view line) {
+// Reads comma-separated bytes of one or two hex digits each; an empty list gives no bytes.
+std::optional<std::vector<std::uint32_t>> ParseHexBytes(std::string_view list) {
+    std::vector<std::uint32_t> bytes;
+    std::size_t position = 0;
+    // As in NormalizePath, "<=" takes the text after the last comma too.
+    while (!list.empty() && position <= list.size()) {
+        std::size_t comma = list.find(',', position);
+        if (comma == std::string_view::npos) {
+            comma = list.size();
+        }
+        const auto digits = TrimRight(TrimLeft(list.substr(position, comma - position)));
+        const auto byte = ParseDword(digits);
+        if (!byte || digits.size() > 2) {
+            return std::nullopt;
+        }
+        bytes.push_back(*byte);
+        position = comma + 1;
+    }
+    return bytes;
+}
+
+// Reads "hex(1):" and "hex(4):" data, the byte forms of the two types that are kept.
+std::optional<RegistryValue> ParseHexData(std::string_view data) {
+    constexpr std::string_view kString = "hex(1):";
+    constexpr std::string_view kNumber = "hex(4):";
+    const std::string_view type = data.substr(0, kString.size());
+    const bool isString = EqualsIgnoreCase(type, kString);
+    if (!isString && !EqualsIgnoreCase(type, kNumber)) {
+        return std::nullopt;  // other types are not kept
+    }
+    const auto bytes = ParseHexBytes(data.substr(type.size()));
+    if (!bytes) {
+        return std::nullopt;
+    }
+    if (isString) {
+        auto text = DecodeUtf16(*bytes);
+        if (!text) {
+            return std::nullopt;
+        }
+        return RegistryValue(std::move(*text));
+    }
+    if (bytes->size() != 4) {
+        return std::nullopt;
+    }
+    const auto& b = *bytes;
+    return RegistryValue(b[0] | (b[1] << 8) | (b[2] << 16) | (b[3] << 24));
+}
+
+// Joins hex data with the lines that continue it, taking those off `rest`. Only a line that starts
+// with a hex digit continues the data, so a key or value after a stray backslash is not lost; the
+// backslash then stays and makes the data invalid.
+std::string JoinHexLines(std::string_view data, std::string_view& rest) {
+    std::string joined(data);
+    while (joined.back() == '\\') {
+        std::string_view after = rest;
+        const std::string_view next = TakeLine(after);
+        if (!ParseDword(next.substr(0, 1))) {
+            break;
+        }
+        joined.pop_back();
+        joined += next;
+        rest = after;
+    }
+    return joined;
+}
+
+// `rest` is the text after the line; the continuation lines of hex data are taken off it.
+std::optional<Value> ParseValueLine(std::string_view line, std::string_view& rest) {
     Value value;
     // '@' names the default value, which is stored with an empty name.
     if (!line.empty() && line.front() == '@') {
@@ -172,7 +300,15 @@
         value.data = *number;
         return value;
     }
-    return std::nullopt;  // other types are not kept
+    if (EqualsIgnoreCase(line.substr(0, 3), "hex")) {
+        auto data = ParseHexData(JoinHexLines(line, rest));
+        if (!data) {
+            return std::nullopt;
+        }
+        value.data = std::move(*data);
+        return value;
+    }
+    return std::nullopt;
 }
 
 Key* FindKey(Document& document, std::string_view path) {
@@ -201,15 +337,8 @@
 Document Parse(std::string_view text) {
     Document document;
     Key* current = nullptr;
-    std::size_t position = 0;
-    while (position < text.size()) {
-        std::size_t lineEnd = text.find('\n', position);
-        if (lineEnd == std::string_view::npos) {
-            lineEnd = text.size();
-        }
-        const std::string_view line =
-            TrimRight(TrimLeft(text.substr(position, lineEnd - position)));
-        position = lineEnd + 1;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
         if (line.empty()) {
             continue;
         }
@@ -236,7 +365,7 @@
         if (current == nullptr) {
             continue;  // the header, or a value outside any key
         }
-        if (auto value = ParseValueLine(line)) {
+        if (auto value = ParseValueLine(line, text)) {
             SetValue(*current, std::move(*value));
         }
     }
